When a shader has several shadow maps that name the same light, only the last one in its shadow list darkens that light. The earlier ones are dropped without any message, so a surface that an earlier map puts in shadow is drawn fully lit. The comment on the linking step promises that each shadow map darkens the light it names, and scenes should get that result. Shadows from several maps on one light should add up at each shaded pixel. Shaders with at most one map per light must keep their present output, and maps with an invalid light index must stay ignored.

linkLights prepares the lights at the start of a span. It copies baseColour into colour for each light, clears shadowLink, and then walks the shader's shadowList. For each map whose lightIndex is in range it stores the map in that light's shadowLink. The store is unconditional and a light has a single shadowLink, so a second map for the same light overwrites the first. The earlier map is not remembered anywhere else in the span's state.

The per-pixel walk then calls getShadows once with the whole light array. That routine is documented as darkening the working colour of every light with a linked shadow map, so it acts on whatever the links hold at that moment. A map that has lost its link is therefore never looked up. The comment above linkLights says that each shadow map darkens the light it names, and this is untrue as soon as two maps share a light.

Take light 0 with a baseColour channel of 128 and two maps, M1 followed by M2, both with lightIndex 0. Suppose each map halves the light at some pixel. Today the link ends up on M2, the single lookup gives 64, and M1 contributes nothing. If only M1 shadows the pixel, the result is worse: the light stays at 128 and the shadow is missing altogether. With both maps applied, the channel should be 32 in the first case and 64 in the second.

The most direct repair would be to let a light hold a list of maps, but RTLight has one shadowLink field and its layout belongs to other code. Chaining the maps of one light through nextInList is no better, because that field already links the shader's own list. Those attributes may also be used by several frames rendering one scene at the same time, so writing to them during a span would be unsafe. I want to write only to the lights, which each frame already treats as scratch space.

So I keep linkLights as it is in effect, with the last map in the list holding the link, and make it report whether any map was displaced. When one was, each pixel runs a further step after the normal getShadows call. That step walks shadowList again, skips the map that holds its light's link, and gives every other map a lookup of its own. getShadows takes a light pointer and a count, so I can pass just the one light with a count of 1 and leave the others alone.

The delicate point is what getShadows starts from. It may darken colour in place, or it may compute colour from baseColour; its header comment does not settle this. If it starts from baseColour, a plain second call would discard the first map's shadow. In the example, the second lookup would begin at 128 again and produce 64 instead of 32.

To be correct in both cases, I copy the light's working colour into baseColour before the extra lookup. After M2 the working channel is 64, so both fields hold 64 when M1 is looked up, and the result is 32 whichever field the routine reads. Afterwards I restore baseColour to 128, because it is the light's colour for the whole span and a later pixel may need it. I also put shadowLink back on M2, so the next pixel begins with the same links as this one.

Running the displaced maps after the regular call, and not replacing it with one pass per map, keeps the ordinary case untouched. With at most one map per light, linkLights reports false, the extra step is never entered, and getShadows is called exactly as it is now. The added cost there is one test per pixel and, in linkLights, one check of the link per map. The decision fits in Stages, which already holds the choices made once when a span starts, and it also requires the SHADOWS feature, so a shader without that feature gains no lookups.

The range check on lightIndex is now needed in two places, so I move it into a small helper that returns the named light or null. A negative index, or one at or above nLights, is skipped in both walks just as the present condition skips it. Such a map must not count as displaced either, and it does not, because linkLights moves on to the next map before it looks at the link.

A map whose table did not load deserves a thought. Today, if it comes last, it takes the link away from a good map, and the light probably receives no shadow at all. With the extra step the good map still gets its lookup. Three or more maps on one light need nothing special, since every lookup starts from the colour the previous one left.

Nothing changes for callers beyond the colours. The scan code stores the returned record count, and that count comes from walkParts or fastPath, both of which I leave alone. The comment on linkLights has to change, because it should now say who keeps the link and where the remaining maps are applied.

A test should use one light and two maps that darken it by known amounts, and check that the working colour reflects both. Swapping the list order should still show both shadows, though rounding in the lookup might cause a small difference. A second case should let only the first map shadow the pixel, since that is where today's result is most visibly wrong. I would also shade a span of several pixels and check that baseColour and shadowLink hold their span values afterwards, and keep a single-map case as a guard for the existing output.

@@ -35,17 +35,54 @@
   return 1;
 }
 
+// The light a shadow map of the shader names, or null when its index is out
+// of range.
+RTLight* namedLight(Shader* shader, const TableAttr* map) {
+  if (map->lightIndex < 0 || map->lightIndex >= shader->nLights) return nullptr;
+  return &shader->lights[map->lightIndex];
+}
+
 // Every light starts the span with its span colour and no shadow map; each
-// shadow map of the shader then darkens the light it names.
-void linkLights(Shader* shader) {
+// shadow map of the shader is then linked to the light it names. A light
+// holds one link: of several maps that name it, the last in the list keeps
+// it. Returns whether a map was displaced that way; applyDisplaced darkens
+// the lights by those.
+bool linkLights(Shader* shader) {
   RTLight* lights = shader->lights;
   for (int i = 0; i < shader->nLights; ++i) {
     std::memcpy(lights[i].colour, lights[i].baseColour, 4);
     lights[i].shadowLink = nullptr;
   }
+  bool displaced = false;
   for (Attribute* a = shader->shadowList; isTableAttr(a); a = static_cast<TableAttr*>(a)->nextInList) {
     auto* attr = static_cast<TableAttr*>(a);
-    if (attr->lightIndex >= 0 && attr->lightIndex < shader->nLights) lights[attr->lightIndex].shadowLink = attr;
+    RTLight* light = namedLight(shader, attr);
+    if (light == nullptr) continue;
+    if (light->shadowLink != nullptr) displaced = true;
+    light->shadowLink = attr;
+  }
+  return displaced;
+}
+
+// Darkens the lights of the current pixel by the shadow maps that linkLights
+// displaced, once getShadows has applied the linked ones. Each map holds its
+// light's link for its own lookup only. Meanwhile the working colour stands
+// in for the span colour, so the lookup adds to the shadow already there
+// whichever of the two it starts from. Link and span colour are put back for
+// the next pixel. Only lights are written: frames may share the maps.
+void applyDisplaced(Shader* shader, const Fix1616* uv, const Fix1616* foot) {
+  for (Attribute* a = shader->shadowList; isTableAttr(a); a = static_cast<TableAttr*>(a)->nextInList) {
+    auto* attr = static_cast<TableAttr*>(a);
+    RTLight* light = namedLight(shader, attr);
+    if (light == nullptr || light->shadowLink == attr) continue;
+    Attribute* linked = light->shadowLink;
+    uint8_t spanColour[4];
+    std::memcpy(spanColour, light->baseColour, 4);
+    std::memcpy(light->baseColour, light->colour, 4);
+    light->shadowLink = attr;
+    getShadows(shader, uv, foot, light, 1);
+    light->shadowLink = linked;
+    std::memcpy(light->baseColour, spanColour, 4);
   }
 }
 
@@ -128,13 +165,15 @@
   bool uvPersp;      // texture coordinates scaled by the texture scale
   bool footPersp;    // and the footprint
   bool local, texture, shadows, envmap;
+  bool displaced;  // shadow maps whose light is linked to another map
 };
-Stages chooseStages(const ShadeFrame* frame, uint16_t features) {
+Stages chooseStages(const ShadeFrame* frame, uint16_t features, bool displaced) {
   Stages st{};
   const bool parallel = (features & PARALLEL) != 0;
   st.local = (features & LOCAL_LIGHTS) != 0;
   st.texture = (features & TEXTURE) != 0;
   st.shadows = (features & SHADOWS) != 0;
+  st.displaced = st.shadows && displaced;
   st.envmap = (features & ENVMAP) != 0;
   st.eyeXYZ = st.local;
   st.eyeXYZPersp = st.local && !frame->parallel;
@@ -158,7 +197,8 @@
 
   PointInputs in;
   pointInputs(span, shader, &in);
-  if (shader->point != nullptr || (features & SHADOWS)) linkLights(shader);
+  bool displaced = false;
+  if (shader->point != nullptr || (features & SHADOWS)) displaced = linkLights(shader);
   const uint16_t mask = shader->varMask;
 
   // Lit shaders without lookups: the common case runs the point method alone.
@@ -166,7 +206,7 @@
     return walkParts(span, mask, parts, out, [&](PixelShade* o) { pointOrSurface(shader, in, o); });
   }
 
-  const Stages st = chooseStages(frame, features);
+  const Stages st = chooseStages(frame, features, displaced);
   const bool parallel = (features & PARALLEL) != 0;
   Fix1616 uvEye[2] = {0, 0};
   Fix1616 footEye[2] = {0, 0};
@@ -204,6 +244,7 @@
     if (st.local) localLights(shader->nLights, shader->lights, eye);
     if (st.texture) getTexture(shader, uv, foot);
     if (st.shadows) getShadows(shader, uv, foot, shader->lights, shader->nLights);
+    if (st.displaced) applyDisplaced(shader, uv, foot);
     if (st.envmap) getEnvMap(shader, rotation, in.b);
     pointOrSurface(shader, in, o);
   });
